Several TransformSpec constructors each spell out their own member initialisation, so the rules for a single path, an absent function and a stored name are scattered over near-identical initialiser lists. A change to how a spec is set up has to be repeated in each of them. Have the member initialisation live in one place, with the signatures and the resulting specs unchanged.

The four narrower constructors of TransformSpec differ only in what they leave out. Each one sets m_type, fills m_inputs, wraps the single output with m_outputs{output}, and then initialises some subset of m_function, m_children and m_value. The members that a list does not mention are default-initialised, so a reader has to compare the lists to learn that a missing function means a null pointer. Anyone who changes how a member is set up has to make the same change in several lists, and a forgotten one still compiles.

The class already has a constructor that takes both path lists, the function, the children and the value. The header promises that each constructor stores what it is given and leaves the rest empty, so the wide one is the natural target for delegation. The narrower ones then state only their defaults: nullptr for an absent function or value, {} for absent children, and a one-element vector for a single path. A private initialising helper would need a declaration in the header and would assign members after construction, so delegation fits better. It is also the only constructor with six parameters, so the delegating calls cannot pick another overload or recurse.

Take a Copy spec built from input a and output b with a null function and a null value. Today m_inputs{input} and m_outputs{output} give the lists [a] and [b], and m_children is empty because the list leaves it out. With delegation, the temporary vectors [a] and [b] are copied into the members, and the explicit {} gives the same empty children. For a spec with two children and the name "total", the value is the result of factory::MakeString(name) both before and after, and the two children are still moved in.

One edge case is an empty output path. The vector is built as std::vector<KeyPath>{output}, so it still holds one element, the empty path, and does not become an empty list. Output specs are built with empty input and output paths, so this matters. Delegation does cost something: the wide constructor takes its lists by const reference, so each wrapped path is copied once more, from the temporary vector into the member. Specs are probably built once per program statement, so I accept that in return for a single initialiser list. In the constructor that takes a name, MakeString now runs before the children are moved, so a failure there leaves the caller's vector intact, which is harmless.

No caller has to change, because every signature stays as it is. A test should build a spec through each narrower constructor and check the getters: one output even for the empty path, a null function and value where none is given, the children in order, and a String value for the name. The descriptive comment at the top should also say that the other constructors delegate, so that the next person adds a member in the right place.

@@ -1,9 +1,9 @@
 /*
  * Defines the constructors, copy and move members and equality of TransformSpec, a node holding an
  * operator type, input and output key paths, an optional function, optional child specs and an
- * optional store value. Single-output constructors wrap the one output in a vector. The
- * constructor taking a name stores it as a string value in m_value. Equality compares every member
- * and recurses through the children.
+ * optional store value. The constructor taking lists of inputs and outputs initialises the members;
+ * the other ones delegate to it and wrap a single path in a vector. The constructor taking a name
+ * passes it on as a string value. Equality compares every member and recurses through the children.
  */
 #include "zel/core/spec/TransformSpec.h"
 
@@ -15,16 +15,16 @@
 
 TransformSpec::TransformSpec(OperatorType type, std::vector<KeyPath> const& inputs, KeyPath const& output,
                              std::vector<TransformSpec>&& children)
-    : m_type(type), m_inputs(inputs), m_outputs{output}, m_children(std::move(children)) {}
+    : TransformSpec(type, inputs, std::vector<KeyPath>{output}, nullptr, std::move(children), nullptr) {}
 
 TransformSpec::TransformSpec(OperatorType type, std::vector<KeyPath> const& inputs, KeyPath const& output,
                              std::vector<TransformSpec>&& children, TStringCore const& name)
-    : m_type(type),
-      m_inputs(inputs),
-      m_outputs{output},
-      m_children(std::move(children)),
-      m_value(factory::MakeString(name)) {}
+    : TransformSpec(type, inputs, std::vector<KeyPath>{output}, nullptr, std::move(children),
+                    factory::MakeString(name)) {}
 
+// The target of the delegating constructors and the one place that initialises members from
+// arguments. The others only supply what their callers leave out: a null function, no children or
+// a null value.
 TransformSpec::TransformSpec(OperatorType type, std::vector<KeyPath> const& inputs,
                              std::vector<KeyPath> const& outputs,
                              std::shared_ptr<FunctionSpec> const& function,
@@ -38,12 +38,12 @@
 
 TransformSpec::TransformSpec(OperatorType type, std::vector<KeyPath> const& inputs, KeyPath const& output,
                              std::shared_ptr<FunctionSpec> const& function)
-    : m_type(type), m_inputs(inputs), m_outputs{output}, m_function(function) {}
+    : TransformSpec(type, inputs, std::vector<KeyPath>{output}, function, {}, nullptr) {}
 
 TransformSpec::TransformSpec(OperatorType type, KeyPath const& input, KeyPath const& output,
                              std::shared_ptr<FunctionSpec> const& function,
                              std::shared_ptr<StoreValue> const& value)
-    : m_type(type), m_inputs{input}, m_outputs{output}, m_function(function), m_value(value) {}
+    : TransformSpec(type, std::vector<KeyPath>{input}, std::vector<KeyPath>{output}, function, {}, value) {}
 
 TransformSpec::TransformSpec(TransformSpec const&) = default;
 TransformSpec::TransformSpec(TransformSpec&&) noexcept = default;
